The hostile package tests judge one bad file per evaluation, always first, with a single good driver after it. That leaves two promises unchecked: that a bad file does no harm to a driver judged before it, and that several bad files in one evaluation do not disturb each other. The deeply nested manifest is judged with no other driver and without looking at errors or counters. Please cover good drivers on both sides of the bad file, and bad files of several kinds judged together, in more than one order. The existing checks of answers, logged errors and counters must stay just as strict.

The fixture exists to show that a hostile file ends only its own item. What `expectFailure` evaluates today is always the same shape: the bad file first, then `good.nvi`. It compares the whole answer, the errors logged under `OnCmdEvaluate`, and the `driverupdate` counters. The checks are exact, but the arrangement they run on is narrow.

Two things can therefore go wrong unseen. If a failure threw away answers already collected, no test would notice, because nothing is ever collected before the bad file. And if one failure left something behind that spoils the next failure, no test would notice either, because there is never a second one in the same request.

Take `bad.nvz` holding the text "This is no archive.". Today the expected answer is the failure with `ERROR_LOADING_DRIVER` for `bad.nvz`, followed by the success for `good.nvi`. An agent that cleared its list on failure and carried on would produce exactly that answer. With a good driver in front, the expected answer is the success for `early.nvi`, the failure for `bad.nvz`, then the success for `good.nvi`, and such an agent fails the comparison.

The simplest way to get this everywhere is to change the shared helper instead of adding position tests beside the existing ones. Every test that goes through `expectNotLoaded`, `expectNoVersion` or `expectNotLoadedPackage` then gains the leading driver, and their bodies stay as they are. The extra driver needs a name of its own, because I do not want to depend on how the agent treats the same file offered twice in one request. So the constructor installs `early.nvi` beside `good.nvi`, with the same `kGood` text.

To judge several bad files, the helper has to take a list. Four loose string parameters do not extend well to that, so I group them into a small `Verdict` with the file, code, message and metric. The two combinations in use become `notLoaded` and `noVersion`, which keeps each set of texts in one place, for single files and groups alike.

`expectFailures` builds the offers, the answer, the errors and the counter entries in one loop over the verdicts. For a single verdict it makes the same demands as before: one error of the form `message("file").` and one `metric file` counter. `ElementsAreArray` is as strict as `ElementsAre` here, since it requires the same number of entries in the same order. A stray error from either good driver still fails the test.

The group gets a fixture derived from `HostilePackage`, with five files: plain text instead of an archive, an archive with no `driver.xml`, a manifest that does not parse, a pipe without a writer, and a dangling link among the bare drivers. I choose kinds whose single outcomes this file already states, so the group asserts nothing new about any one kind. The unparsed manifest sits in the middle because it is the only one with the version failure, so the log and counter lists change code partway through and come back.

For those five the log check expects "Unable to load existing driver" for `text.nvz` and `other.nvz`, then "Failed to get version of existing driver" for `unparsed.nvz`, then the loading message again for `pipe.nvz` and `link.nvi`. A mixed-up file name or a missing entry fails the comparison, which a count alone would not guarantee.

A second test runs the same list backwards. One order only shows that each file tolerates the ones ahead of it; the reverse makes every pair meet in the other order as well. I build the reversed vector from `rbegin` and `rend`, and leave other permutations out, since with five files they would cost many evaluations and add little.

I put the set-up in `SetUp`, not in the constructor, because of `mkfifo`. A failed `ASSERT_EQ` there stops the test before its body, while a constructor cannot use a fatal assertion at all. The verdict list is a member initialised before `SetUp` runs, so the same list also registers a device for each file, and a name cannot be judged without having one.

The deeply nested manifest needs its own treatment because it is meant to succeed. Today it is the only item in its request, and only the answer is compared. I place it between the two good drivers and also require that `OnCmdEvaluate` logs no error and that no `driverupdate` counter is counted. Under the new lines its answer is three successes, each with "Versions are equal.", for `early.nvi`, `bad.nvz` and `good.nvi`.

Those two emptiness checks are safe to expect. In every failing evaluation the good driver adds no entry to either list, because the lists are matched exactly. The package with an unparsed manifest loads and still counts just its version failure, so loading a package adds no counter by itself.

One assumption remains: the answer lists items in the order they are offered. Today's expectation puts the failure before the success in request order, so this is probably how the handler works, and a plain walk over the offered files would give it. If it grouped failures ahead of successes, the new arrangement would show that at once.

The remaining adjustments follow from these. The success prompt is now needed in several places, so it becomes `kEqual` next to `kGood`, and the comments that speak of one good driver have to speak of two. I include `<string>` and `<vector>` directly because the tests now name vectors themselves. No file outside the tests is affected, and the temporary folder takes the additional files with it at the end.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
+#include <vector>
 
 #include "evaluation_session.h"
 #include "package_builder.h"
@@ -14,13 +16,14 @@
 using support::driversAnswer;
 using support::EvaluationSession;
 using support::failureAnswer;
+using support::OfferedDriver;
 using support::PackageBuilder;
 using support::successAnswer;
 
-// A manifest holding only version 1. It is both the good driver's installed text and the text
-// every judged driver is compared with, so a driver that loads normally answers "Versions are
-// equal.".
+// A manifest holding only version 1. It is both the good drivers' installed text and the text
+// every hostile file is compared with, so a driver that loads normally answers kEqual.
 const std::string kGood = "<devicedata><version>1</version></devicedata>";
+const std::string kEqual = "Versions are equal.";
 
 // Builds a manifest with `levels` empty `<n>` elements nested inside `<proxies>`, all opened first
 // and then all closed. For example, nested(2) gives `...<proxies><n><n></n></n></proxies>...`, and
@@ -37,43 +40,68 @@
     return PackageBuilder().member("driver.xml", manifest).bytes();
 }
 
-/// Puts `bad.nvz` and a good driver in place, has both judged, and checks that the good one is.
+// What the agent is to answer, log and count about one hostile file.
+struct Verdict {
+    std::string file;
+    std::string code;
+    std::string message;
+    std::string metric;
+};
+
+Verdict notLoaded(const std::string& file) {
+    return {file, "ERROR_LOADING_DRIVER", "Unable to load existing driver", "driver_load_failed"};
+}
+
+Verdict noVersion(const std::string& file) {
+    return {file, "ERROR_FAILED_TO_GET_DRIVER_VERSION", "Failed to get version of existing driver",
+            "get_existing_driver_version_failed"};
+}
+
+/// Has hostile files judged between two good drivers, and checks that the good ones still are.
 class HostilePackage : public testing::Test {
   protected:
     // Each test judges one of `bad.nvz` or `bad.nvi`, or registers a name of its own, so both bad
-    // names get device id 1 up front. `good.nvi` is installed with the same text it is later
-    // compared against.
+    // names get device id 1 up front. Both good drivers are installed with the same text they are
+    // later compared against.
     HostilePackage() {
+        session.install("early.nvi", kGood);
         session.install("good.nvi", kGood);
         session.host.deviceIds["bad.nvz"] = {1};
         session.host.deviceIds["bad.nvi"] = {1};
     }
 
-    // Judges `file` together with the good driver and requires three things. The answer must hold
-    // the failure for `file` followed by the good driver's success. OnCmdEvaluate must log exactly
-    // one error, of the form message("file"). Exactly one driverupdate counter, `metric file`,
-    // must be counted. A hostile file must therefore end only its own item.
-    void expectFailure(const std::string& file, const std::string& code, const std::string& message,
-                       const std::string& metric) {
-        EXPECT_EQ(session.evaluate({{file, file, kGood}, {"good.nvi", "good.nvi", kGood}}),
-                  driversAnswer(failureAnswer(file, code, message) +
-                                successAnswer("good.nvi", "Versions are equal.")));
+    // Judges the hostile files in the given order, one good driver before them and one after, and
+    // requires three things. The answer must hold the failure of each hostile file, in that order,
+    // between the two successes. OnCmdEvaluate must log exactly one error per hostile file, of the
+    // form message("file"). Exactly one driverupdate counter per hostile file, `metric file`, must
+    // be counted. A hostile file must therefore end only its own item.
+    void expectFailures(const std::vector<Verdict>& verdicts) {
+        std::vector<OfferedDriver> offers = {{"early.nvi", "early.nvi", kGood}};
+        std::string answers = successAnswer("early.nvi", kEqual);
+        std::vector<std::string> errors;
+        std::vector<std::string> counts;
+        for (const Verdict& verdict : verdicts) {
+            offers.push_back({verdict.file, verdict.file, kGood});
+            answers += failureAnswer(verdict.file, verdict.code, verdict.message);
+            errors.push_back(verdict.message + "(\"" + verdict.file + "\").");
+            counts.push_back(verdict.metric + " " + verdict.file);
+        }
+        offers.push_back({"good.nvi", "good.nvi", kGood});
+        answers += successAnswer("good.nvi", kEqual);
+        EXPECT_EQ(session.evaluate(offers), driversAnswer(answers));
         EXPECT_THAT(session.journal.after("log ERROR OnCmdEvaluate: "),
-                    testing::ElementsAre(message + "(\"" + file + "\")."));
+                    testing::ElementsAreArray(errors));
         EXPECT_THAT(session.journal.after("count overseer.agent.driverupdate "),
-                    testing::ElementsAre(metric + " " + file));
+                    testing::ElementsAreArray(counts));
     }
     void expectNotLoaded(const std::string& file) {
-        expectFailure(file, "ERROR_LOADING_DRIVER", "Unable to load existing driver",
-                      "driver_load_failed");
+        expectFailures({notLoaded(file)});
     }
     // The package loads but yields no version, so a different code, message and counter are
     // expected than for a package that does not load at all.
     void expectNoVersion(const std::string& bytes) {
         support::writeFile(session.root / "packaged/bad.nvz", bytes);
-        expectFailure("bad.nvz", "ERROR_FAILED_TO_GET_DRIVER_VERSION",
-                      "Failed to get version of existing driver",
-                      "get_existing_driver_version_failed");
+        expectFailures({noVersion("bad.nvz")});
     }
     void expectNotLoadedPackage(const std::string& bytes) {
         support::writeFile(session.root / "packaged/bad.nvz", bytes);
@@ -155,8 +183,13 @@
 // reason to reject a package.
 TEST_F(HostilePackage, WithADeeplyNestedManifestIsJudgedLikeAnyOther) {
     support::writeFile(session.root / "packaged/bad.nvz", packageOf(nested(100000)));
-    EXPECT_EQ(session.evaluate({{"bad.nvz", "bad.nvz", nested(100000)}}),
-              driversAnswer(successAnswer("bad.nvz", "Versions are equal.")));
+    EXPECT_EQ(session.evaluate({{"early.nvi", "early.nvi", kGood},
+                                {"bad.nvz", "bad.nvz", nested(100000)},
+                                {"good.nvi", "good.nvi", kGood}}),
+              driversAnswer(successAnswer("early.nvi", kEqual) + successAnswer("bad.nvz", kEqual) +
+                            successAnswer("good.nvi", kEqual)));
+    EXPECT_THAT(session.journal.after("log ERROR OnCmdEvaluate: "), testing::IsEmpty());
+    EXPECT_THAT(session.journal.after("count overseer.agent.driverupdate "), testing::IsEmpty());
 }
 
 // The folder is given a member, so it is not an empty folder.
@@ -171,4 +204,33 @@
     expectNotLoaded("bad.nvi");
 }
 
+/// Puts hostile files of several kinds in place at once, each with a device that uses it.
+class HostilePackagesTogether : public HostilePackage {
+  protected:
+    void SetUp() override {
+        for (const Verdict& verdict : verdicts) session.host.deviceIds[verdict.file] = {1};
+        support::writeFile(session.root / "packaged/text.nvz", "This is no archive.");
+        support::writeFile(session.root / "packaged/other.nvz",
+                           PackageBuilder().member("other.xml", kGood).bytes());
+        support::writeFile(session.root / "packaged/unparsed.nvz",
+                           packageOf("<devicedata><version>1</devicedata>"));
+        fs::create_symlink("nowhere", session.root / "plain/link.nvi");
+        ASSERT_EQ(mkfifo((session.root / "packaged/pipe.nvz").c_str(), 0600), 0);
+    }
+
+    // The one that loads stands in the middle, so that both kinds of failure follow each other.
+    const std::vector<Verdict> verdicts = {notLoaded("text.nvz"), notLoaded("other.nvz"),
+                                           noVersion("unparsed.nvz"), notLoaded("pipe.nvz"),
+                                           notLoaded("link.nvi")};
+};
+
+TEST_F(HostilePackagesTogether, InOneEvaluation) {
+    expectFailures(verdicts);
+}
+
+// Each file now comes after those that it came before in the other test.
+TEST_F(HostilePackagesTogether, InTheOppositeOrder) {
+    expectFailures(std::vector<Verdict>(verdicts.rbegin(), verdicts.rend()));
+}
+
 }  // namespace
